When a page control has more pages than its width can hold at the usual dot size and spacing, the row runs past both sides of the bounds and the outer dots are cut off. On the first or last pages the current dot can be missing altogether, so the control no longer tells the user where they are. Such a row should fit inside the bounds, one dot per page, closing its gaps before the dots get smaller. `dotCenters` should report the fitted positions. Rows that fit today, and the sizes from `sizeForNumberOfPages`, must stay the same.

The row of dots has one fixed geometry today. `dotCenters` asks `sizeForNumberOfPages` for the width of the row, centres that width in the bounds and steps by `kDotDiameter + kDotSpacing`, which is 16 points per page. It does not check whether the row is wider than the bounds. If it is, the subtraction gives a negative offset and the row sticks out equally on both sides. `drawRect` then draws every dot with a radius of `kDotDiameter / 2`, and since a view's painter is already clipped to its bounds, the outer dots simply disappear.

Take 30 pages in bounds 320 wide from x = 0. The row needs 30 * 7 + 29 * 9 = 471 points, so the first centre is at -72 and the last at 392. The dots for indices 0 to 4 lie wholly left of the bounds, and those for 25 to 29 lie wholly right of them. If `currentPage_` is 0, the user sees twenty dots in the ordinary tint and no current one. This defeats the purpose of the control, and 320 points already overflow at 21 pages.

Such counts are plausible. The grid viewer passes the number of images straight to `setNumberOfPages`, and the emoji panel passes its own page count. Neither call shows a limit that relates to the width of the control. I could ask callers to cap their counts, but the control is the one place that knows both the count and the bounds, so the fitting belongs here.

I considered showing only a window of dots around the current page. That would make the number of centres differ from the number of pages, and the drawing loop relies on the index of a centre being the index of its page when it picks the tint. It would also need a rule for when the window moves. Fitting the whole row keeps one centre per page and needs no extra state, so the layout still follows from the page count and the bounds alone.

Scaling the whole row by one factor would be the shortest solution, but it makes the dots smaller even when there is plenty of gap to give up. I prefer to close the gaps first, from 9 points down to 3, with the dots still at 7 points. Only when the row does not fit at that spacing do the dots and the 3-point gaps shrink together by the same factor. At the switch the factor is exactly 1, so the layout does not jump as the width changes. For the 30 pages in 320 points, the tightest full-size row is 297 points wide, so the dots keep their size and the gap becomes 110 / 29, about 3.79. The first centre is then at 3.5 and the last at 316.5. In bounds 200 wide the factor is 200 / 297, which gives dots of about 4.7 points and gaps of about 2 points, and the row again spans the bounds exactly.

The drawn radius has to come from the same calculation as the centres, otherwise shrunken positions would carry full-size dots that overlap and stick out at the ends. So I want a single function that returns the left edge, the diameter and the spacing of the row, used by both `dotCenters` and `drawRect`. The width formula is shared too: `sizeForNumberOfPages` and the fitting must agree on what the usual row needs. The result of `sizeForNumberOfPages` must not depend on the current bounds, because the emoji keyboard uses it to size its control.

A few inputs need care. A single page in bounds narrower than 7 points must not divide by zero gaps; there the tightest row is also 7 points wide, so the case falls to the shrinking branch, which has no such division. Bounds without a width would give a factor of zero and put every centre on one spot, so I keep the usual row for them. Nothing shows in such bounds anyway, and `dotCenters` goes on returning what it returns today. With no pages the loop does not run and the list stays empty.

Very high counts remain a compromise: 100 pages in 100 points leave dots of about 0.7 points, which are hard to tell apart. They are at least all inside the bounds, and the current one is drawn in its own tint. Nobody can read a position among that many dots at any size, so I do not add a special rule for it.

A test should pin down that 3 pages in 100 points still give centres at 34, 50 and 66. It should also check that 30 pages in 320 points give 30 centres from 3.5 to 316.5, and that 30 pages in 200 points stay within 0 and 200. Bounds with a non-zero x origin are worth one case, since the left edge is added to that origin. A rendering check that the first dot shows the current tint with 30 pages would cover the radius as well.

@@ -1,12 +1,55 @@
 /*
- * Draws a centred row of page dots and turns a tap into a step of one page. The setters keep the
- * current page within the count, which drawing and touch handling rely on, and ask for a redraw.
+ * Draws a centred row of page dots and turns a tap into a step of one page. A row too wide for the
+ * bounds closes its gaps first and then shrinks its dots, so that every page keeps a dot in view.
+ * The setters keep the current page within the count, which drawing and touch handling rely on, and
+ * ask for a redraw.
  */
 #include "UIKit/UIPageControl.h"
 
 #include "UIKit/UITouch.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the gaps close up while the dots keep their full size.
+constexpr double kTightestDotSpacing = 3;
+
+struct DotRow {
+  double left = 0;  // the left edge of the first dot
+  double diameter = UIPageControl::kDotDiameter;
+  double spacing = UIPageControl::kDotSpacing;
+
+  double centerX(qint64 page) const { return left + diameter / 2 + page * (diameter + spacing); }
+};
+
+double widthOfDots(qint64 count, double diameter, double spacing) {
+  return count * diameter + (count - 1) * spacing;
+}
+
+// The row as it is drawn in `bounds`: the usual one where it fits, else one that spans the width.
+DotRow dotRowInBounds(qint64 count, const CGRect& bounds) {
+  DotRow row;
+  double width = widthOfDots(count, row.diameter, row.spacing);
+  // Bounds without a width show nothing, so they keep the usual row.
+  if (bounds.width() > 0 && width > bounds.width()) {
+    const double tightest = widthOfDots(count, row.diameter, kTightestDotSpacing);
+    if (tightest <= bounds.width()) {
+      // 30 dots in 320 points keep their size, with gaps of 110 / 29 points. One dot never gets
+      // here, as its width does not depend on the spacing.
+      row.spacing = (bounds.width() - count * row.diameter) / (count - 1);
+    } else {
+      const double scale = bounds.width() / tightest;
+      row.diameter *= scale;
+      row.spacing = kTightestDotSpacing * scale;
+    }
+    width = bounds.width();
+  }
+  row.left = bounds.x() + (bounds.width() - width) / 2;
+  return row;
+}
+
+}  // namespace
 
 UIPageControl::UIPageControl(const CGRect& frame) : UIControl(frame) {}
 
@@ -41,17 +84,16 @@
 CGSize UIPageControl::sizeForNumberOfPages(qint64 pageCount) const {
   if (pageCount <= 0) return {0, kHeight};
   // One gap fewer than dots: 3 dots need 3 * 7 + 2 * 9 = 39 points.
-  return {pageCount * kDotDiameter + (pageCount - 1) * kDotSpacing, kHeight};
+  return {widthOfDots(pageCount, kDotDiameter, kDotSpacing), kHeight};
 }
 
 std::vector<CGPoint> UIPageControl::dotCenters() const {
   std::vector<CGPoint> centers;
-  const CGSize needed = sizeForNumberOfPages(numberOfPages_);
   const CGRect b = bounds();
   // In bounds 100 wide from x = 0, 3 dots have their centres at 34, 50 and 66.
-  const double left = b.x() + (b.width() - needed.width()) / 2 + kDotDiameter / 2;
+  const DotRow row = dotRowInBounds(numberOfPages_, b);
   for (qint64 i = 0; i < numberOfPages_; ++i)
-    centers.emplace_back(left + i * (kDotDiameter + kDotSpacing), b.y() + b.height() / 2);
+    centers.emplace_back(row.centerX(i), b.y() + b.height() / 2);
   return centers;
 }
 
@@ -61,9 +103,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   const auto centers = dotCenters();
+  const double radius = dotRowInBounds(numberOfPages_, bounds()).diameter / 2;
   for (qint64 i = 0; i < qint64(centers.size()); ++i) {
     painter.setBrush(i == currentPage_ ? currentPageIndicatorTintColor_ : pageIndicatorTintColor_);
-    painter.drawEllipse(centers[size_t(i)], kDotDiameter / 2, kDotDiameter / 2);
+    painter.drawEllipse(centers[size_t(i)], radius, radius);
   }
   painter.restore();
 }
